manual-pictures always takes every picture of the manual. Someone who needs to retake one view still waits for the Population run and both queue runs, and every PNG in the folder is rewritten. Let the command line end with `--only` followed by one or more picture names, so that just those files are written and work after the last needed picture is skipped. Each picture must show the model in the same state as in a full run. An unknown name, or `--only` without names, must be refused before anything is drawn. Without `--only`, everything is taken as today.

The program has only two inputs today: the folder in argv[1], and whether argv[2] equals "ru". After that, main calls Population and Desks unconditionally, and each of them calls Save for every view it reaches. There is no way to ask for less. A writer who changes one label and wants a fresh picture of the specs dialog gets all ten files again.

The cost is mostly in the runs. Population runs its model once. Desks runs the queue to a stop time of 480, then raises the stop time to 10000 and runs again for the statistics. RunAndWait blocks until the chart is drawn, so these three runs are paid for whichever picture is wanted.

Take the arguments `out --only specs`. Under the present lines argv[2] is "--only", which is not "ru", so the texts are English, the remaining arguments are ignored, and all ten pictures are written. Under the new lines the same arguments write specs.png alone. Population stops once the overlay is closed again, so its run never starts, and no form is built for Desks.

The simplest idea is to let Save skip a name nobody asked for. That would spare the other files but still pay for every run. The opposite idea, jumping straight to the wanted view, is worse, because the views are cumulative. "desks-results" shows a model that has already been run once at 480 and then extended, and "equations" is taken after the run. Leaving out earlier steps could change what a picture shows.

So I tell a chapter from its start and stop after the last picture asked for. Every step before a wanted picture still happens, in the same order, and only the steps after the last one are dropped. With `out --only equations` the Population run therefore still takes place, even though the equations page may not depend on it. I accept that cost, because the picture then comes from the same sequence of steps as in a full run.

To know which picture is the last one wanted, the program needs the names in order before it starts drawing. I introduce a Chapter class that holds the ordered names, the set of names asked for, and the function that tells the chapter. Its Save returns whether a wanted picture is still to come, so a telling function can write `if (!chapter.Save(...)) return;` and the stopping rule sits next to each picture.

The list of names now repeats the strings passed to Save, and the two could drift apart. I make Save demand that the name it gets is the next one in the list, and throw a std::logic_error otherwise. After the telling function returns, Tell also checks that every wanted picture has had its turn. A picture added to a telling function but forgotten in the list then fails the next full run with a clear message, instead of being impossible to select.

Returning early raises a question about teardown. The present functions end with Close, whose comment says that the form must go with nothing selected. An early return from inside Population would bypass that call while stock, births or deathRate is still selected. I therefore move both NewForm and Close into Chapter::Tell, around the call of the telling function. Every normal way out of a telling function then passes through Close, and the two functions receive the form and the page as references.

The specs picture needs separate care, because it is taken while the overlay is open. If the function returned straight after that Save, Close would run with the dialog still showing. I keep the answer in a local, close the overlay, and only then decide whether to return. The equations picture is the last of its chapter, so its answer is not needed and the nested table goes back to its first tab as before.

The old Save also lets the event loop turn five times before it grabs the widget. I keep those turns for a picture that is passed over, and skip only the grab and the file. Pending layout or repaint work is then handled at the same points as in a full run. They cost little beside a simulation.

The arguments have to be read after QApplication is constructed, because Qt removes its own options, such as the platform choice, from argc and argv. The present check already sits after that point, and I keep it there. The test for "ru" in argv[2] stays as it is, so `out ru` still gives Russian and any other word in that position still gives English. Everything after `--only` is taken as a picture name, so a language placed after it is refused as an unknown picture.

Choose runs before the folder is created. For `out --only spec` it throws a message that contains the mistyped name and lists the known ones, and the existing handler in main prints it and returns 1. A trailing `--only` with no names is refused as well, since treating it as "all" or as "none" would both be guesses. I also refuse `--only` in the folder's position with the usage text. Otherwise someone who forgets the folder would get a directory called `--only` holding all the pictures. That is one of the commands accepted today which stop working.

Without `--only`, each chapter is asked for all its names, so end_ equals the number of names and Save answers true until the last one. The sequence of form, steps, runs and files is then the present one. I leave the messages of a successful write and of a failed save alone.

A test should pin down a few command lines. `out` should write ten files. `out ru --only desks` should write desks.png alone, without the run to 10000. `out --only specs run` should write exactly two files, and the order of the names should not matter. A misspelt name should exit with 1 and leave the folder uncreated. It is also worth checking that `out --only window` closes cleanly, because Close then meets a diagram on which nothing has been drawn. Unselect probably copes with an empty graph, but that case does not arise today.

@@ -1,21 +1,26 @@
 // The pictures of the manual, taken from the program itself at build time:
-//   manual-pictures <folder> [ru]
+//   manual-pictures <folder> [ru] [--only <picture>...]
 // It builds the main form offscreen, draws the Population model step by step as the manual tells
 // it, runs it, opens the Simulation Specs dialog and the Equations page, builds the two-desk queue
 // of the discrete-event chapter and runs it, and saves each view as a PNG into the folder. With
-// "ru" the Russian texts are installed first.
+// "ru" the Russian texts are installed first. With "--only" just the named pictures are written,
+// as in "--only specs desks", and the steps after the last one needed are left out.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManualDrawing.h"
@@ -41,8 +46,7 @@
 
 QString folder;
 
-void Save(QWidget& widget, const char* name) {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+void Write(QWidget& widget, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!widget.grab().save(path)) throw std::runtime_error("cannot save " + path.toStdString());
     std::printf("saved %s\n", qPrintable(path));
@@ -82,33 +86,83 @@
     return form;
 }
 
+// One chapter of the manual: its pictures in the order they are taken, and the function that tells
+// it. A picture shows the model as all the steps before it left it, so a chapter is always told
+// from its start, up to the last picture asked for.
+class Chapter {
+public:
+    using Telling = void (*)(ProjectForm& form, UI::Documents::DiagramPage& page, Chapter& chapter);
+
+    Chapter(std::vector<std::string> names, Telling tell) : names_(std::move(names)), tell_(tell) {}
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // Asks for one picture; false when the chapter has none of that name.
+    bool Ask(const std::string& name) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != name) continue;
+            asked_.insert(name);
+            end_ = std::max(end_, i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Tells the chapter on a form of its own; without a picture asked for there is no form.
+    void Tell() {
+        if (end_ == 0) return;
+        auto form = NewForm();
+        UI::Documents::DiagramPage& page = *form->Diagrams().DiagramPageAt(0);
+        tell_(*form, page, *this);
+        Close(*form, *page.Graph());
+        if (next_ < end_) throw std::logic_error("picture not taken: " + names_[next_]);
+    }
+
+    // The next picture, written if it was asked for. Gives whether one asked for is still to come:
+    // the telling ends when there is none.
+    bool Save(QWidget& widget, const char* name) {
+        if (next_ == names_.size() || names_[next_] != name)
+            throw std::logic_error(std::string("picture out of turn: ") + name);
+        ++next_;
+        // For a picture passed over too: the steps after it find the form as in a full run.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        if (asked_.count(name) != 0) Write(widget, name);
+        return next_ < end_;
+    }
+
+private:
+    std::vector<std::string> names_;
+    Telling tell_;
+    std::set<std::string> asked_;
+    // The place of the next picture, and the place after the last one asked for.
+    std::size_t next_ = 0, end_ = 0;
+};
+
 void RunAndWait(ProjectForm& form, Node& chart) {
     form.Menu().StartItem()->trigger();
     Await([&] { return !form.Simulation().CanStop() && ChartDrawn(chart); }, "the run's chart");
 }
 
 // Getting started: the Population model drawn step by step, run, its equations and its specs.
-void Population() {
-    auto form = NewForm();
-    Save(form->Window(), "window");
-    UI::Documents::DiagramPage& page = *form->Diagrams().DiagramPageAt(0);
-    Save(*page.DesignPage().ToolBar(), "toolbar");
+void Population(ProjectForm& form, UI::Documents::DiagramPage& page, Chapter& chapter) {
+    if (!chapter.Save(form.Window(), "window")) return;
+    if (!chapter.Save(*page.DesignPage().ToolBar(), "toolbar")) return;
     Graph& g = *page.Graph();
     Name(g, "Growth");
-    auto& parameters = form->Project().Parameters();
+    auto& parameters = form.Project().Parameters();
     parameters.SetStopTime(50);
     parameters.SetDTime(0.25);
 
     Node& stock = Stock(g, "Population", "1000", 300, 180);
     Select(g, stock);
-    Save(form->Window(), "step-stock");
+    if (!chapter.Save(form.Window(), "step-stock")) return;
 
     Node& births = Flow(g, Cloud(g, 80, 188), stock, "births", "birth_rate * Population");
     Node& deaths = Flow(g, stock, Cloud(g, 580, 188), "deaths", "death_rate * Population");
     Node& birthRate = Aux(g, "birth_rate", "0.03", 130, 70);
     Node& deathRate = Aux(g, "death_rate", "0.01", 510, 70);
     Select(g, births);
-    Save(form->Window(), "step-flows");
+    if (!chapter.Save(form.Window(), "step-flows")) return;
 
     Link(g, birthRate, births);
     Link(g, deathRate, deaths);
@@ -117,30 +171,29 @@
     Link(g, stock, deaths, 0.3);
     Node& chart = Chart(g, "Population", {"Population", "births", "deaths"}, 80, 290);
     Select(g, deathRate);
-    Save(form->Window(), "step-links");
-
-    form->Menu().SpecsItem()->trigger();
-    Save(form->Window(), "specs");
-    form->Overlay().Close();
+    if (!chapter.Save(form.Window(), "step-links")) return;
+
+    form.Menu().SpecsItem()->trigger();
+    const bool more = chapter.Save(form.Window(), "specs");
+    // The dialog goes before the form may.
+    form.Overlay().Close();
+    if (!more) return;
 
     Unselect(g);
-    RunAndWait(*form, chart);
+    RunAndWait(form, chart);
     Centre(page, 360, 340);
-    Save(form->Window(), "run");
+    if (!chapter.Save(form.Window(), "run")) return;
 
     page.NestedTable().TabControl()->setCurrentIndex(1);
-    Save(form->Window(), "equations");
+    chapter.Save(form.Window(), "equations");
     page.NestedTable().TabControl()->setCurrentIndex(0);
-    Close(*form, g);
 }
 
 // The discrete-event chapter: the two-desk queue, run.
-void Desks() {
-    auto form = NewForm();
-    UI::Documents::DiagramPage& page = *form->Diagrams().DiagramPageAt(0);
+void Desks(ProjectForm& form, UI::Documents::DiagramPage& page, Chapter& chapter) {
     Graph& g = *page.Graph();
     Name(g, "Service");
-    auto& parameters = form->Project().Parameters();
+    auto& parameters = form.Project().Parameters();
     parameters.SetStopTime(480);
     parameters.SetDTime(1);
     Node& line = Aux(g, "line", "Queue.create()", 60, 60);
@@ -160,10 +213,10 @@
     Link(g, line, waiting);
     Link(g, desks, busy);
     Node& chart = Chart(g, "Queue and desks", {"waiting", "busy"}, 60, 300);
-    RunAndWait(*form, chart);
+    RunAndWait(form, chart);
     Select(g, customer);
     Centre(page, 400, 330);
-    Save(form->Window(), "desks");
+    if (!chapter.Save(form.Window(), "desks")) return;
 
     // The statistics of a long run, as the worked model reads them.
     Unselect(g);
@@ -173,10 +226,37 @@
     Aux(g, "desks_stats", "Storage.contentUtilisationStats(desks)", 900, 40);
     Node& results = Chart(g, "Results", {"waiting_time", "queue_stats", "desks_stats"}, 600, 110);
     ShowLastValueStatistics(results, 420, 560);
-    RunAndWait(*form, results);
+    RunAndWait(form, results);
     Centre(page, 720, 360);
-    Save(form->Window(), "desks-results");
-    Close(*form, g);
+    chapter.Save(form.Window(), "desks-results");
+}
+
+// The chapters in the manual's order. The names are those the telling functions save, in turn.
+std::vector<Chapter> Chapters() {
+    return {Chapter({"window", "toolbar", "step-stock", "step-flows", "step-links", "specs", "run", "equations"},
+                    Population),
+            Chapter({"desks", "desks-results"}, Desks)};
+}
+
+// Asks the chapters for the pictures named after --only, or for all of them without it.
+void Choose(std::vector<Chapter>& chapters, int argc, char** argv) {
+    std::string known;
+    for (const Chapter& chapter : chapters)
+        for (const std::string& name : chapter.Names()) known += " " + name;
+
+    int at = 2;
+    while (at < argc && std::string(argv[at]) != "--only") ++at;
+    if (at == argc) {
+        for (Chapter& chapter : chapters)
+            for (const std::string& name : chapter.Names()) chapter.Ask(name);
+        return;
+    }
+    if (at + 1 == argc) throw std::runtime_error("--only needs the name of a picture:" + known);
+    for (++at; at < argc; ++at) {
+        const std::string name = argv[at];
+        if (!std::any_of(chapters.begin(), chapters.end(), [&name](Chapter& chapter) { return chapter.Ask(name); }))
+            throw std::runtime_error("no picture is named " + name + "; the pictures are:" + known);
+    }
 }
 
 }  // namespace
@@ -184,7 +264,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     try {
-        if (argc < 2) throw std::runtime_error("usage: manual-pictures <folder> [ru]");
+        if (argc < 2 || std::string(argv[1]) == "--only")
+            throw std::runtime_error("usage: manual-pictures <folder> [ru] [--only <picture>...]");
+        std::vector<Chapter> chapters = Chapters();
+        Choose(chapters, argc, argv);
         folder = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(folder);
         const bool russian = argc > 2 && std::string(argv[2]) == "ru";
@@ -192,8 +275,7 @@
         UI::Projects::Startup::InstallTranslations(app, russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale(QLocale::English));
         Designer::Nodes::NodeRegistry::Register();
         RegisterChartArea();
-        Population();
-        Desks();
+        for (Chapter& chapter : chapters) chapter.Tell();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "manual-pictures: %s\n", e.what());
